A run whose standard output is the console draws over whatever stood in the window. The console's modes and cursor are put back afterwards, but the text that was there is gone. Let users ask for the program to keep off that screen. With the environment variable OWNSCREEN set to anything but 0 and standard output a console, the program should run on a screen of its own, and the screen it found should be shown again when it leaves. If the console refuses, or standard output goes elsewhere, the run should behave as it does without the variable.

At the start, OpenPlatform takes the screen buffer in display, saves its mode and cursor in Found, and then turns on ENABLE_PROCESSED_OUTPUT for it. PutConsoleBack later restores the saved mode and the saved cursor. That covers the settings of the buffer but not its contents. When standard output is the console, the display draws into the very buffer the user was working in, so the commands and results that stood in the window are overwritten. Nothing in FoundConsole remembers them, and PutConsoleBack has nothing to restore them from.

The need is therefore a choice about which buffer the program draws on, not another setting to save. Some users probably like the last frame to stay in the window after the program ends, and today's behaviour has to stay the default for them. An environment variable fits, because Windows programs are commonly adjusted that way and this program already consults NO87 in the environment. I call it OWNSCREEN. Any value other than 0 turns it on, and 0 counts as not set, so that someone who sets it for the whole machine can switch it off for a single run.

The obvious alternative is to copy the window's cells at the start and write them back at the end. I reject it for two reasons. The copy needs its own storage and its own handling of a window that is resized during the run. It would also restore cells at fixed coordinates, which no longer match if the buffer has scrolled in the meantime. A second screen buffer avoids both problems: the console keeps the found buffer intact while another one is shown, and bringing it back takes a single SetConsoleActiveScreenBuffer call.

The order of the steps matters. Found has to describe the user's buffer, so the saving stays where it is and still happens before the handlers are installed. The switch belongs in the block that holds ConsoleStateGuard, because an emergency on another thread must not run between the switch and the moment Found.Hidden records it. I also check guard.MayChange() before switching. If the console has already been put back, showing a new buffer would undo exactly that.

The switch can fail in two ways: CreateConsoleScreenBuffer may return INVALID_HANDLE_VALUE, or SetConsoleActiveScreenBuffer may refuse the new buffer. In both cases ShowOwnScreen returns Found.Output, and in the second it first closes the handle it no longer needs. The run then goes on in the found buffer, exactly as it would without the variable. That is better than drawing into a buffer nobody sees, and a cosmetic option is no reason to stop the program.

The new buffer should look like the old one to the rest of the program. It receives the mode Found.OutputMode | ENABLE_PROCESSED_OUTPUT, the same value the found buffer receives today, so the bell still sounds. It also gets the found cursor shape when that was saved. Its size follows the console window and its cursor starts at the top left, so the display should report row 1 and column 1 as its start. Session reads the window from the display handle it is given, so passing the new handle is enough there.

Standard output needs attention too. The Session constructor hands output to StandardOutput, and for a console that is the user's buffer. If that stayed, text written through the stream would land behind the program's screen and only appear after the end. When outputIsConsole is true, StandardOutput should therefore write to display. Without the option, display and output are the same handle in that case, so nothing changes. When output goes to a file or a pipe, the stream keeps output as before.

The backdrop is the case to leave alone. There, standard output goes elsewhere while the keyboard is still the console, and the program at the far end of a pipe may be writing its text into the found buffer. A new buffer would hide that text for the whole run. The condition therefore requires outputIsConsole, and OWNSCREEN has no effect on a run such as one piped into a pager.

Take a console whose output mode is found as 2, which is line wrapping without processed output. Today the found buffer is set to 3 for the run, is drawn over, and is set back to 2 at the end with the program's last frame still in it. With OWNSCREEN=1, the new buffer gets mode 3, while the found one keeps mode 2 and its text. PutConsoleBack writes the same mode and cursor to it again, which is harmless, and then shows it. With OWNSCREEN=0 or no variable, Found.Hidden stays false and the run goes as it does today.

There is a consequence users should know about: the last frame disappears with the program's own buffer. A closing message drawn there is gone once the process ends, as with full-screen programs that use a terminal's alternate screen. Likewise, if an emergency finds text still held by standard output, that text goes to the buffer that has just been hidden. What is held for a console is only the start-up echo, so I accept this rather than mixing it into the user's text.

The handle of the new buffer is deliberately never closed on success. The display and standard output may write to it up to the last moment, and the system releases it with the process. The comments need to follow as well: Output in FoundConsole is now the buffer as found, no longer always the one drawn on, and the head of the file should tell users about the variable.

A test would need a child process on a console of its own. It should write known text, run the program with OWNSCREEN=1, end it through End, and check that the text, the mode and the cursor position are unchanged. A second run with OWNSCREEN=0 should show that the frame stays in the window. A run with standard output redirected and OWNSCREEN=1 should check that the active buffer never changes. I have not checked whether the existing test support can open a console like that.

@@ -6,9 +6,16 @@
 // nothing (a display of 80 x 25 that shows nothing) when neither is.  The
 // console's modes and cursor are put back as they were found on every way
 // out: the normal end, the console's close, an unhandled fault.
+//
+// With OWNSCREEN set in the environment to anything but 0, a program whose
+// standard output is the console runs on a screen buffer of its own; the one
+// it found keeps what stood there and is shown again on the same ways out.
+// The backdrop stays on the buffer it found whatever OWNSCREEN says: the
+// program that reads this one's output may write its text there.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/null_display.h"
 #include "platform/platform.h"
@@ -36,11 +43,12 @@
 // The console as the program found it.
 struct FoundConsole {
   HANDLE Input = nullptr;   // the keyboard's console input, when it is read
-  HANDLE Output = nullptr;  // the display's screen buffer, when there is one
+  HANDLE Output = nullptr;  // the screen buffer found for the display, when there is one
   DWORD InputMode = 0;
   DWORD OutputMode = 0;
   CONSOLE_CURSOR_INFO Cursor = {};
   bool CursorSaved = false;
+  bool Hidden = false;  // the program's own screen buffer is shown instead of Output
 };
 
 class ConsoleProcess final : public Process {
@@ -55,7 +63,8 @@
   Session(HANDLE input, HANDLE output, bool inputIsConsole, bool outputIsConsole, HANDLE display)
       : Keys(inputIsConsole ? input : nullptr),
         StandardInput(inputIsConsole ? nullptr : input),  // the keyboard reads the console
-        StandardOutput(output, outputIsConsole, EndForGoneReader) {
+        // Text for the console goes to the screen buffer that is shown.
+        StandardOutput(outputIsConsole ? display : output, outputIsConsole, EndForGoneReader) {
     if (display != nullptr) {
       Screen = new ConsoleDisplay(display, WindowOf(display),
                                   outputIsConsole ? ConsoleDisplay::Role::Screen : ConsoleDisplay::Role::Backdrop);
@@ -77,13 +86,15 @@
 FoundConsole Found;
 Session* TheSession = nullptr;
 
-// The console's modes and cursor as found, and the handler of its control
-// events removed; then what standard output still holds.
+// The console's modes and cursor as found, the screen buffer found shown
+// again if the program's own hid it, and the handler of the control events
+// removed; then what standard output still holds.
 void PutConsoleBack() {
   if (Found.Input != nullptr) SetConsoleMode(Found.Input, Found.InputMode);
   if (Found.Output != nullptr) {
     SetConsoleMode(Found.Output, Found.OutputMode);
     if (Found.CursorSaved) SetConsoleCursorInfo(Found.Output, &Found.Cursor);
+    if (Found.Hidden) SetConsoleActiveScreenBuffer(Found.Output);
   }
   RemoveConsoleHandlers();
   if (TheSession != nullptr) TheSession->StandardOutput.SendHeld();
@@ -103,8 +114,35 @@
 
 void RestoreAtExit() { RestoreConsoleOnce(); }
 
-// The display's screen buffer: standard output when that is the console;
-// the console the user types at, behind output that goes elsewhere.
+// Whether the user asks for a screen buffer of the program's own: OWNSCREEN
+// in the environment, where 0 means the same as no OWNSCREEN at all.
+bool OwnScreenWanted() {
+  const char* value = std::getenv("OWNSCREEN");
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Shows a new screen buffer, with the cursor's look as found, instead of the
+// one found, and returns it.  When the console refuses, the one found stays
+// shown and is returned.  The new buffer is empty and as large as the
+// console's window.  It is not closed before the process ends: the display
+// and standard output write to it until then.  The caller holds the guard of
+// the console's state, so that no emergency comes between the change and the
+// note of it in Found.
+HANDLE ShowOwnScreen() {
+  HANDLE own = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         CONSOLE_TEXTMODE_BUFFER, nullptr);
+  if (own == INVALID_HANDLE_VALUE) return Found.Output;
+  if (Found.CursorSaved) SetConsoleCursorInfo(own, &Found.Cursor);
+  if (!SetConsoleActiveScreenBuffer(own)) {
+    CloseHandle(own);
+    return Found.Output;
+  }
+  Found.Hidden = true;
+  return own;
+}
+
+// The screen buffer found for the display: standard output when that is the
+// console; the console the user types at, behind output that goes elsewhere.
 HANDLE DisplayHandle(HANDLE output, bool inputIsConsole, bool outputIsConsole) {
   if (outputIsConsole) return output;
   if (!inputIsConsole) return nullptr;
@@ -138,7 +176,13 @@
       // rung by writing BEL, which the console sounds only while it
       // processes its output.
       if (Found.Input != nullptr) SetConsoleMode(Found.Input, RawInputMode(Found.InputMode));
-      if (Found.Output != nullptr) SetConsoleMode(Found.Output, Found.OutputMode | ENABLE_PROCESSED_OUTPUT);
+      // From here on the display may be a screen buffer of the program's
+      // own; it gets the mode that the one found would have got, and the one
+      // found keeps its mode.
+      if (outputIsConsole && Found.Output != nullptr && OwnScreenWanted() && guard.MayChange()) {
+        display = ShowOwnScreen();
+      }
+      if (Found.Output != nullptr) SetConsoleMode(display, Found.OutputMode | ENABLE_PROCESSED_OUTPUT);
     }
 
     TheSession = new Session(input, output, inputIsConsole, outputIsConsole, display);
